Checking whether a few X requests failed is slower than it needs to be. An ErrorTrap waits for the server when it opens, again in Failed(), and again when it closes, so the usual open, request, check, close sequence costs three round trips. One is enough, and on a remote display each one is felt.

Opening a trap should not wait, and closing it right after Failed() should not wait again. Errors of requests sent before the trap must still count as unexpected and must not make Failed() true, though they may now be reported slightly later. Nested traps keep their present results.

An ErrorTrap answers one question: did any request made since its construction fail? X requests are asynchronous, so an error arrives some time after the request that caused it. The present code handles this by waiting at every boundary. The constructor, Failed() and the destructor each call XSync, and each call is a full round trip to the server.

The wait in Failed() is inherent, because the answer does not exist until the server has replied. The other two waits exist because the handler classifies errors by time of arrival. If log.traps is above zero when an error arrives, that error is expected, and Failed() compares log.total with the value stored in start_. Arrival time only separates earlier requests from the trap's own if everything earlier has been flushed out first, hence the XSync in the constructor. The destructor has to wait too, or a late error would arrive after the trap count has dropped and would be counted as unexpected.

Xlib already offers a better criterion. Every request has a serial number, and XErrorEvent carries the serial of the request that failed. If a trap remembers XNextRequest() at construction, an error belongs to it exactly when the error's serial is not below that number. Arrival time no longer matters, so the constructor has nothing to wait for. start_ is a uint64_t already, so it can hold the serial and the class keeps its layout.

Take a connection whose next serial is 41. At present the constructor's XSync uses 41, the caller's request gets 42, Failed() syncs with 43 and the destructor with 44. Under the new code start_ is 41 and the caller's request is 41 itself. Failed() reads 42 as the next serial, syncs with request 42 and records 43. The destructor then reads 43, sees that it equals the recorded value and returns without another round trip.

Now suppose request 40, sent before the trap, is going to fail and its error has not been read yet. At present the constructor's XSync brings it in while no trap is open, so it is counted in log.unexpected. Under the new code the error arrives during the trap, but 41 is greater than 40, so the handler's loop stops at once and the error is still counted as unexpected. Failed() stays false for it, as it does today.

For the bookkeeping I considered keeping just the highest failed serial per connection and comparing it with start_. That is shorter, but the logs are keyed by the Display pointer, and a new connection can reuse an old address with serials that start low again. If ForgetDisplay had not been called in between, a stale high serial would make every new trap look failed. Keeping the failure flag with the open trap avoids this, because the record goes away when the trap closes.

So each log holds a std::map from starting serial to a small record. The map is ordered, which lets the handler mark every trap that starts at or before the failing request and stop at the first later one. Nesting works as it does now: if an outer trap starts at 100 and an inner one at 101, a failure of request 101 marks both, while a failure of request 100 marks only the outer one, even if it arrives while the inner one is open. Two traps can share a starting serial when no request was issued between them, so the record counts how many are open and is erased with the last one.

The destructor cannot simply drop its wait. A caller may issue more requests after Failed(), or never call Failed() at all, and those errors must still arrive while the trap is registered. The clipboard code calls trap.Failed() and ignores the result, apparently just for the wait, while the surface code returns !trap.Failed(). Both patterns keep working. The recorded serial starts at 0, which XNextRequest() should not return on a fresh connection, so the first wait on a record always goes to the server and also flushes the output buffer.

Locking needs care, because the handler takes g_mutex and XSync can run the handler on the same thread. The shared wait therefore releases the mutex before it calls XSync and takes it again afterwards. It stores the serial read before the sync plus one, not a fresh reading. If another thread slips in a request meanwhile, the stored value is too low rather than too high, and the worst outcome is one more round trip.

One difference can be noticed from outside. Opening a trap no longer forces earlier errors to be delivered, so ProtocolErrorCount called right after construction may lag until the next answers are read. Once Failed() or the destructor has run its sync, the count has caught up. There is also a limit on 32-bit builds, where an unsigned long serial can wrap after about four billion requests; I accept that for objects as short-lived as these traps.

Tests need a live server, probably a virtual one. They should pin down a failing request before a trap, which must raise ProtocolErrorCount and leave Failed() false, and a failing request inside it, which must do the opposite. Further cases are a failure after Failed() but before destruction, which must stay out of the unexpected count, and the nested pair described above. Comparing XNextRequest() before and after an open, check and close sequence with no other requests should show an advance of exactly one, which fixes the saving itself.

@@ -10,11 +10,20 @@
 namespace somnara::platform::x11 {
 namespace {
 
+// The ErrorTraps that start at the same request. No request lies between their
+// starts, so one record serves them all.
+struct OpenTrap {
+  int open = 0;         // how many of them there are
+  bool failed = false;  // a request made since their start failed
+  uint64_t synced = 0;  // the next serial after their last XSync, 0 before the first
+};
+
 struct ErrorLog {
-  uint64_t total = 0;
   uint64_t unexpected = 0;
   int last_code = 0;
-  int traps = 0;    // ErrorTraps open on the connection: their errors are expected
+  // Open traps by the serial of the first request they cover. Errors of that request
+  // and of later ones are expected.
+  std::map<uint64_t, OpenTrap> traps;
   int printed = 0;  // unexpected errors are shown, but only the first few
 };
 
@@ -29,9 +38,15 @@
 int OnProtocolError(Display* display, XErrorEvent* event) {
   std::lock_guard lock(g_mutex);
   ErrorLog& log = Logs()[display];
-  ++log.total;
   log.last_code = event->error_code;
-  if (log.traps > 0) return 0;
+  // The serial names the request that failed, however late its error arrives.
+  bool expected = false;
+  for (auto& [start, trap] : log.traps) {
+    if (start > event->serial) break;  // this trap and the rest were opened later
+    trap.failed = true;
+    expected = true;
+  }
+  if (expected) return 0;
   ++log.unexpected;
   if (log.printed < kMaxPrinted) {
     ++log.printed;
@@ -41,6 +56,19 @@
                  event->minor_code, text);
   }
   return 0;
+}
+
+// Waits until the server has answered all requests issued so far, so that the handler has
+// seen their errors. Saves the round trip if nothing was issued since the trap's last one.
+void WaitForAnswers(Display* display, uint64_t start) {
+  const uint64_t next = XNextRequest(display);
+  {
+    std::lock_guard lock(g_mutex);
+    if (Logs()[display].traps[start].synced == next) return;
+  }
+  XSync(display, False);  // may run OnProtocolError, which takes the mutex
+  std::lock_guard lock(g_mutex);
+  Logs()[display].traps[start].synced = next + 1;  // XSync is a request itself
 }
 
 int OnConnectionLost(Display* display) {
@@ -78,24 +106,24 @@
   Logs().erase(display);
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), start_(0) {
-  XSync(display_, False);  // errors of earlier requests belong to them, not to us
+// Errors of earlier requests may still be on their way; their serials are below start_.
+ErrorTrap::ErrorTrap(Display* display) : display_(display), start_(XNextRequest(display)) {
   std::lock_guard lock(g_mutex);
-  ErrorLog& log = Logs()[display_];
-  start_ = log.total;
-  ++log.traps;
+  ++Logs()[display_].traps[start_].open;
 }
 
 ErrorTrap::~ErrorTrap() {
-  XSync(display_, False);
+  WaitForAnswers(display_, start_);  // late errors must still find the trap open
   std::lock_guard lock(g_mutex);
-  --Logs()[display_].traps;
+  auto& traps = Logs()[display_].traps;
+  auto it = traps.find(start_);
+  if (it != traps.end() && --it->second.open <= 0) traps.erase(it);
 }
 
 bool ErrorTrap::Failed() {
-  XSync(display_, False);
+  WaitForAnswers(display_, start_);
   std::lock_guard lock(g_mutex);
-  return Logs()[display_].total != start_;
+  return Logs()[display_].traps[start_].failed;
 }
 
 }  // namespace somnara::platform::x11
